The dispatcher tests keep two hand-written implementations of TDExternalOpenTarget. The second is local to the test for a library reported open during a switch. It repeats the recording code and ignores restores, links and search records, so a stray call of those kinds would pass unnoticed there. The test for waiting after a switch or a restore also chooses between two flags through a pointer to member, although each case makes only one of those calls. We want one recording target for all these tests and simpler case data, with every present expectation kept as it is.

The test OpenedReportedDuringASwitchKeepsTheOrder defines its own ReportingTarget, a full implementation of TDExternalOpenTarget. Only one of its functions does anything special: switchToLibraryAtPath records the call, sets path, and then calls libraryDidOpen and open on the dispatcher before it returns. The rest is a copy of recording code, a one-line answer about the library's state or path, or an empty body that is there because the interface is abstract. A change to the interface or to the form of the recorded strings therefore has to be made in two classes.

The empty bodies also hide something. In ReportingTarget, restoreFromBackupAtPath, openLink and revealSearchRecord do nothing, so if the dispatcher made one of those calls by mistake during this test, target.calls would not show it. RecordingTarget does append an entry for a restore, so using it here makes the existing comparison of target.calls slightly stricter, and no expected value has to change.

The second awkward spot is the pair of flags switchLeavesLibraryClosed and restoreLeavesLibraryClosed. The test that covers both a switch and a restore carries a pointer to member in each case, solely to set the flag that matches its argument. Each case opens exactly one package or one backup, followed by a text file, so the flag for the other operation is never read. A single flag, leavesLibraryClosed, read by both functions, says the same thing, and each case shrinks to a name, an argument and the expected call.

For the call back into the dispatcher I consider deriving ReportingTarget from RecordingTarget. That means dropping final, and the override still needs a dispatcher pointer that is filled in after construction, because the dispatcher itself takes the target by reference. A std::function<void()> member, duringSwitch, is simpler. The test constructs the target, then the dispatcher, and then assigns a lambda that captures the dispatcher by reference. The special behaviour is then written in the one test that needs it. It costs an include of <functional>, which I add directly rather than rely on another header for it.

The position of the callback inside switchToLibraryAtPath matters. ReportingTarget answers true from isLibraryOpen at all times and sets path before it calls the dispatcher. RecordingTarget has to look the same at that moment, so duringSwitch runs after both path and open have been assigned. If it ran before the assignment to open, the nested libraryDidOpen would see the value from before the switch, and a test that sets leavesLibraryClosed would then exercise reentrancy with an open library instead of a closed one. An empty std::function must not be called, so the call is guarded and the tests that leave duringSwitch unset behave as they do now.

The initial state differs a little, and I check that it does no harm. ReportingTarget starts with an empty path, while RecordingTarget starts with "/home/u/Ordello Library.odllibrary". Neither equals "/l/Work.odllibrary", so the package is not taken for the one already open and the switch still happens. The test has to set target.open to true before it opens anything, because without that the arguments would simply wait and no switch would run.

Take the reentrancy test with "/l/Work.odllibrary" and "/f/a.txt". Under the present class, the switch is recorded as "switch /l/Work.odllibrary", and the nested calls report the library open and hand over "/f/late.txt". The expected list then has one further entry, "tasks /f/a.txt|/f/late.txt". With the shared target, path becomes "/l/Work.odllibrary", open becomes true because leavesLibraryClosed is false, and the lambda makes the same two calls in the same order. From the switch on, the dispatcher gets the same answers at each step, so the list is the same two entries.

Take the restore case with "/b/x.odlbackup.gz". At present the test sets restoreLeavesLibraryClosed through the pointer, the restore is recorded, and open becomes false, so "/f/a.txt" stays waiting. With the single flag, open becomes false through leavesLibraryClosed in exactly the same place, and the first expectation still holds the restore entry alone. The switch case works in the same way through switchToLibraryAtPath.

One thing the merged flag gives up is the ability to let a switch stay open while a restore closes the library within one target. The two cases here do not need that, since each loop iteration builds a fresh RecordingTarget. If a later test mixes the two operations, it can change the flag between calls to open, so I do not keep two members for that possibility.

The opening comment describes the flags on RecordingTarget, so it has to speak of one target that can stay closed after a switch or a restore and can run a callback inside a switch. The tests themselves are the check on this work: the recorded lists must remain exactly as written, especially the joined "tasks /f/a.txt|/f/late.txt" entry, which fails if the callback runs at the wrong moment or the nested open is handled inside the switch.

@@ -2,14 +2,17 @@
  * Tests TDExternalOpenDispatcher, which sorts each opened argument (a path, a file link or another
  * link) into a kind and hands it to a TDExternalOpenTarget. While no library is open, it keeps the
  * arguments waiting. RecordingTarget logs every call as one string, so a test can compare the
- * whole order at once. The flags on RecordingTarget let a switch or a restore leave the library
- * closed, which makes the rest wait for libraryDidOpen. The tests cover sorting by extension, runs
- * of files joined into one call, the package taken for the launch, skipping the open package, and
- * calls that come back into the dispatcher from inside a switch.
+ * whole order at once. RecordingTarget can leave the library closed after a switch or a restore,
+ * which makes the rest wait for libraryDidOpen, and it can run a callback inside a switch. The
+ * tests cover sorting by extension, runs of files joined into one call, the package taken for the
+ * launch, skipping the open package, and calls that come back into the dispatcher from inside a
+ * switch.
  */
 #include "app/external_open_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using Kind = TDExternalOpenDispatcher::Kind;
 
@@ -28,12 +31,16 @@
         calls.append(QStringLiteral("switch ") + package);
         // The path is set before open, so once open, libraryPath already names the new package.
         path = package;
-        open = !switchLeavesLibraryClosed;
+        open = !leavesLibraryClosed;
+        // Last, so that a callback into the dispatcher finds the new package in place.
+        if (duringSwitch) {
+            duringSwitch();
+        }
     }
     void restoreFromBackupAtPath(const QString& backup) override {
         calls.append(QStringLiteral("restore ") + backup);
         // A restore keeps the path as it was; only whether the library is open changes.
-        open = !restoreLeavesLibraryClosed;
+        open = !leavesLibraryClosed;
     }
     void createTasksFromFiles(const QStringList& paths) override {
         // Paths are joined with '|', so one call carrying several files shows as a single entry,
@@ -50,8 +57,10 @@
     // OpeningAPackageSwitchesOnceAndTheOpenOneNotAtAll names it with a trailing slash and as a
     // file link.
     QString path = QStringLiteral("/home/u/Ordello Library.odllibrary");
-    bool switchLeavesLibraryClosed = false;
-    bool restoreLeavesLibraryClosed = false;
+    // A switch or a restore then ends with no library open, until the test sets open again.
+    bool leavesLibraryClosed = false;
+    // When set, runs inside switchToLibraryAtPath, before the switch returns.
+    std::function<void()> duringSwitch;
     QStringList calls;
 };
 
@@ -164,20 +173,16 @@
     const struct {
         const char* name;
         QString argument;
-        // A pointer to member picks which RecordingTarget flag each case sets.
-        bool RecordingTarget::*leavesClosed;
         QString call;
     } cases[] = {
-        {"switch", QStringLiteral("/l/Work.odllibrary"), &RecordingTarget::switchLeavesLibraryClosed,
-         QStringLiteral("switch /l/Work.odllibrary")},
-        {"restore", QStringLiteral("/b/x.odlbackup.gz"), &RecordingTarget::restoreLeavesLibraryClosed,
-         QStringLiteral("restore /b/x.odlbackup.gz")},
+        {"switch", QStringLiteral("/l/Work.odllibrary"), QStringLiteral("switch /l/Work.odllibrary")},
+        {"restore", QStringLiteral("/b/x.odlbackup.gz"), QStringLiteral("restore /b/x.odlbackup.gz")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTarget target;
         target.open = true;
-        target.*c.leavesClosed = true;
+        target.leavesLibraryClosed = true;
         TDExternalOpenDispatcher dispatcher(target);
         dispatcher.open({c.argument, QStringLiteral("/f/a.txt")});
         // Only the switch or the restore has run; the target is now closed, so a.txt waits.
@@ -206,30 +211,15 @@
 
 // The target reports the library opened from inside a switch, as the program's load notification does.
 TEST(ExternalOpenDispatcher, OpenedReportedDuringASwitchKeepsTheOrder) {
+    RecordingTarget target;
+    target.open = true;
+    TDExternalOpenDispatcher dispatcher(target);
     // Calls back into the dispatcher from inside switchToLibraryAtPath, both libraryDidOpen and a
     // fresh open, before the switch returns.
-    class ReportingTarget final : public TDExternalOpenTarget {
-    public:
-        bool isLibraryOpen() const override { return true; }
-        QString libraryPath() const override { return path; }
-        void switchToLibraryAtPath(const QString& package) override {
-            calls.append(QStringLiteral("switch ") + package);
-            path = package;
-            dispatcher->libraryDidOpen();
-            dispatcher->open({QStringLiteral("/f/late.txt")});
-        }
-        void restoreFromBackupAtPath(const QString&) override {}
-        void createTasksFromFiles(const QStringList& paths) override {
-            calls.append(QStringLiteral("tasks ") + paths.join(QLatin1Char('|')));
-        }
-        void openLink(const QString&) override {}
-        void revealSearchRecord(const QString&) override {}
-        TDExternalOpenDispatcher* dispatcher = nullptr;
-        QString path;
-        QStringList calls;
-    } target;
-    TDExternalOpenDispatcher dispatcher(target);
-    target.dispatcher = &dispatcher;
+    target.duringSwitch = [&dispatcher] {
+        dispatcher.libraryDidOpen();
+        dispatcher.open({QStringLiteral("/f/late.txt")});
+    };
     dispatcher.open({QStringLiteral("/l/Work.odllibrary"), QStringLiteral("/f/a.txt")});
     // a.txt is not handed on inside the switch. late.txt, which arrives during the switch, joins
     // it in one call after the switch, so the order stays as the arguments arrived.
